A swipe that is long enough but ends on an exact diagonal is dropped when the finger lifts, so the player's move does nothing. Such a touch should count as a swipe to the left or right, following its sideways movement, when it is released.

While a touch is followed, update asks swipeDirection for a direction in every frame. The rule in classify lets the steeper axis win, and an exact diagonal matches none of its cases, so it gives Null. During the touch that is sensible, because the next frame usually tips the movement to one side. On the release frame there is no next frame: the present branch sets iTouchStateFlag to 0 and leaves sSwipeDirection at Null. Pointer positions are in screen pixels, so equal distances on both axes can really occur, most likely in a quick flick that spans few frames.

I want to settle the tie in the release branch and leave classify alone. A test calls classify directly with a table of displacements, and a diagonal in mid-touch should still wait for more movement. Choosing an axis inside classify would fire too early and change the rule for its direct callers. On release I pick the sideways half, a fixed and predictable choice. Deciding by the lean of earlier frames would need more bookkeeping for a rare case.

The length limit has to stay the one classify uses, the screen width divided by fSensitivity, and it must be compared with the full distance. Passing only the sideways part to classify would be wrong. With width 1000 and sensitivity 25 the limit is 40, and a touch of dx 30, dy 30 is about 42.4 long, although 30 alone is too short. Today that touch ends as Null; with the change it ends as Right, and dx -30, dy 30 ends as Left. A touch of dx 20, dy 20 is about 28.3 long and still gives Null.

A zero displacement also has equal axes, so the helper returns Null when dx is zero, whatever the limit is. A short touch off the diagonal stays Null too, because the helper first requires equal magnitudes. A test should drive update through a press and a diagonal release for both signs of dx and dy, and check that nothing is reported before the release. It should also cover a diagonal that is too short. The comment in classify about diagonals needs to mention the release.

@@ -11,6 +11,18 @@
 #include "platform/input/Input.h"
 
 using Dir = TouchController::SwipeDirection;
+
+namespace {
+
+// Settles a touch released on an exact diagonal, which classify leaves as Null: the sideways half
+// wins. `distance` is the full length of the swipe and must exceed minDistance, as in classify.
+Dir diagonalSwipe(float dx, float dy, float distance, float minDistance) {
+  if (std::abs(dx) != std::abs(dy) || !(distance > minDistance)) return Dir::Null;
+  if (dx > 0) return Dir::Right;
+  return dx < 0 ? Dir::Left : Dir::Null;
+}
+
+}  // namespace
 
 void TouchController::start() {
   sSwipeDirection = Dir::Null;
@@ -38,6 +50,8 @@
     if (sSwipeDirection != Dir::Null) {
       iTouchStateFlag = 2;
     } else if (eng::Input::pointerReleasedThisFrame()) {
+      // No further frame can tip an exact diagonal to one side, so it is settled here.
+      sSwipeDirection = diagonalSwipe(inputX, inputY, fDistance, eng::Input::screenWidth() / fSensitivity);
       iTouchStateFlag = 0;
     }
   }
@@ -66,7 +80,7 @@
   if (!(distance > screenWidth / sensitivity)) return Dir::Null;
   float s = dy / dx;  // infinite for a purely vertical swipe
   // The steeper axis wins: dx 30, dy 40 has slope 1.33 and is Up. An exact diagonal matches no
-  // case and gives Null, so update keeps measuring.
+  // case and gives Null, so update keeps measuring and settles it sideways on release.
   if ((dx >= 0 && dy > 0 && s > 1) || (dx <= 0 && dy > 0 && s < -1)) return Dir::Up;
   if (dx > 0 && ((dy >= 0 && s >= 0 && s < 1) || (dy <= 0 && s > -1 && s <= 0))) return Dir::Right;
   if (dx < 0 && ((dy >= 0 && s > -1 && s <= 0) || (dy <= 0 && s >= 0 && s < 1))) return Dir::Left;
